The debug log exists only in memory, so when the program crashes or is killed, the lines that would explain it are lost. Let a user set the environment variable `DEBUG_LOG_FILE` to a file name, or to `-` for standard error, so that debug lines are written there as well from startup. A file that cannot be written must not disturb the run. Without the variable, behaviour stays as it is.

`TDebugHelper::Initialize` creates one `TMemoryLogAppender`, sets its length limit to `DebugLogMaxLength` and attaches it to the logger that `TLog::GetLogger()` returns. `TDebugState` holds only that appender and the once-only keys, so the collected text lives at most as long as the process. This is enough for an error report sent from a running program, but not for a crash, where the last lines before the failure matter most and disappear with the memory.

The parts for a second destination already exist. `TFileLogAppender` passes each line to `AppendLogLine`, which opens and closes the file for every line, so whatever was logged before a crash is already in the file. `AppendLogLine` also accepts `StandardErrorLog`, the name `-`, which gives the terminal case for free. Writing the memory log out in `Finalize` would be less code, but `Finalize` does not run in a crash, so it would miss the very case this is for. I choose an environment variable because it is available when `Initialize` runs and requires no new parameter from callers.

A plain `TFileLogAppender` has one drawback here: its `Append` may throw `EInOutError`. With a mistyped folder in the variable, every debug call would then throw into code that only wanted to log, for example the bad-file handling that logs through `Debug`. A diagnostic aid should not change the outcome of a run. I therefore derive a small appender that catches `EInOutError`, clears its `FileName` and writes the message once to standard error as a warning. An empty `FileName` makes the base `Append` write nothing, so later lines are skipped without a further flag. Other exceptions still pass through.

Take `DEBUG_LOG_FILE=/tmp/debug.log` and a call `Debug("x")`. Today the variable is ignored and the line reaches only the memory log. Afterwards the memory log receives it as before, and the file gains a time-stamped line with `[debug]`, a TAB and `x`. With `DEBUG_LOG_FILE=/missing/debug.log`, the first line produces one `[warn]` line on standard error with the reason, and the second produces nothing there. The memory log is attached first, so it has each line before the file is tried. An unset or empty variable attaches nothing extra.

`Finalize` has to detach the file appender before releasing it, for the same reason as the memory appender: the logger stores plain pointers. The early return in `Initialize` when `state.Log` is set also keeps the file from being attached twice, and after `Finalize` a new `Initialize` reads the variable again. Tests should set the variable to a temporary file and look for the logged line there and in `GetDebugLog()`, check that a path in a missing folder makes no log call throw, and check that `Finalize` leaves no appender behind on the logger.

@@ -36,7 +36,27 @@
   return loggers;
 }
 
+// Names a file that gets the debug log as well ("-" for standard error); unset or empty: none.
+constexpr const char* DebugLogFileVariable = "DEBUG_LOG_FILE";
+
+// Writes the debug lines to a file, where they outlive a crash. It is only an aid: a file that
+// cannot be written is reported once to standard error and given up, and the run goes on.
+class TDebugFileAppender : public TFileLogAppender {
+ public:
+  using TFileLogAppender::TFileLogAppender;
+  void Append(const QString& text) override {
+    try {
+      TFileLogAppender::Append(text);
+    } catch (const EInOutError& error) {
+      // Without a name the appender writes nothing more.
+      FileName.clear();
+      AppendLogLine(StandardErrorLog, LogLevelText(llWarn) + u'\t' + error.Message());
+    }
+  }
+};
+
 struct TDebugState {
+  std::unique_ptr<TDebugFileAppender> FileLog;  // null unless DebugLogFileVariable is set
   std::unique_ptr<TMemoryLogAppender> Log;
   QSet<QString> LoggedKeys;
 };
@@ -183,13 +203,21 @@
   state.Log->Level = llDebug;
   state.Log->MaxLength = DebugLogMaxLength;
   TLog::GetLogger().AddAppender(state.Log.get());
+  // Attached after the memory log, which so has each line before the file is tried.
+  const QString fileName = qEnvironmentVariable(DebugLogFileVariable);
+  if (fileName.isEmpty()) return;
+  state.FileLog = std::make_unique<TDebugFileAppender>(fileName);
+  state.FileLog->Level = llDebug;
+  TLog::GetLogger().AddAppender(state.FileLog.get());
 }
 
 void TDebugHelper::Finalize() {
   TDebugState& state = DebugState();
   // Detached before it is released, so the logger keeps no dangling pointer.
   if (state.Log) TLog::GetLogger().RemoveAppender(state.Log.get());
+  if (state.FileLog) TLog::GetLogger().RemoveAppender(state.FileLog.get());
   state.Log.reset();
+  state.FileLog.reset();
   state.LoggedKeys.clear();
 }
 
